In the failure notice tests, the colour reported for a draw is its last vertex's, although the comment promises the first's. A band or text with wrongly coloured vertices before the last therefore passes. A draw of mixed colours should fail the test.

The comment above Drawn says that colour is the diffuse colour of the draw's first vertex. The loop in Frame, however, assigns d.colour = v.diffuse on every pass, so each vertex overwrites the one before it and the last vertex wins. The top and bottom fields are meant to accumulate over all vertices. The colour was put in the same loop without a condition, and that is the cause.

This matters because the notice has one constant for its text, kTextColour, and one for its band, kBandColour. Take a text draw of four vertices where the first three are 0xFFFFFFFF and the last is 0xFFFFD080. At present d.colour ends as 0xFFFFD080, which equals kTextColour, so a comparison with that constant passes although most of the quad is white. With the new lines d.colour is 0xFFFFFFFF, three minus one vertices match it, and strays is 1, so the draw fails both on its colour and on the count.

Taking only the first vertex would make the comment true, but it would just move the blind spot: a draw whose first vertex is right and whose later ones are wrong would pass. I therefore keep the first vertex's colour and also count the vertices that differ from it. The check belongs in Frame, because every test that asks for a picture then gets it without repeating it. I count per draw and expect zero once after the loop, so a wrong text gives one failure with the draw's index instead of one per vertex. Frame returns a vector, so the check has to be an EXPECT; an ASSERT would not compile there.

A draw with fewer bytes than one SPVertex is still skipped, so the first pass always exists and sets the colour. The vertical extents are computed as before. The new check relies on the notice giving all vertices of a draw the same colour, which the single constants for band and text make very probable. The comment has to mention the shared colour as well.

@@ -79,8 +79,9 @@
         ReportFailure(text);
         testing::internal::GetCapturedStderr();
     }
-    // The frame's draws after the notice's pass: for each, the diffuse colour of its first vertex
-    // and the highest and lowest y of its vertices.
+    // The frame's draws after the notice's pass: for each, the diffuse colour of its first vertex,
+    // which every other vertex of the draw must share (Frame checks it), and the highest and
+    // lowest y of its vertices.
     struct Drawn {
         uint32_t colour = 0;
         float top = 1e9f;
@@ -99,13 +100,19 @@
             if (r.call != GfxCall::DrawIndexedPrimitive || r.vertices.size() < sizeof(SPVertex))
                 continue;
             Drawn d;
+            // Vertices of another colour than the first.
+            size_t strays = 0;
             for (size_t at = 0; at + sizeof(SPVertex) <= r.vertices.size(); at += sizeof(SPVertex)) {
                 SPVertex v;
                 std::memcpy(&v, r.vertices.data() + at, sizeof(v));
-                d.colour = v.diffuse;
+                if (at == 0)
+                    d.colour = v.diffuse;
+                else if (v.diffuse != d.colour)
+                    ++strays;
                 d.top = std::min(d.top, v.y);
                 d.bottom = std::max(d.bottom, v.y);
             }
+            EXPECT_EQ(strays, 0u) << "draw " << drawn.size() << " has vertices of another colour than its first";
             drawn.push_back(d);
         }
         return drawn;
